The dossier tests check whether a dossier may be edited through CanEdit and the refusals of the service's own writes, but they never ask HoldEditable. Callers rely on it inside their own transaction to be sure that a dossier is still editable while they write. Please cover it: the answer for new, returned, submitted, passed, archived and deleted dossiers, for one stored in state '1', and for an id that does not exist. Also pin down that it follows a state change inside the open transaction, and that on PostgreSQL the row stays locked until that transaction ends.

DossierService answers the question of editability in two ways. CanEdit is a plain question that a form can ask when it opens a dossier. HoldEditable is meant for a caller that already has a transaction open. It promises true while the dossier is still editable, and it keeps the row held until that transaction ends. The tests at the places I touch ask only CanEdit, so the second promise has nothing behind it.

The gap matters because the two can drift apart without any visible sign. If HoldEditable accepted a submitted dossier, a caller could write to a dossier that an inspector is already looking at. If it answered correctly but took no lock, the answer could be out of date before the caller's write. CanEdit would still pass its checks in both cases.

The existing scenarios already bring dossiers into most of the states I need, so I reuse them. The loop over '2', '3' and '5' asserts that CanEdit is false, and the hold belongs right beside it. The return test reaches '6' through the service and asserts that CanEdit is true there. The deletion test has one dossier that is gone and one, keep, that survives, which gives a refusal and an acceptance side by side.

HoldEditable is documented to run within the caller's transaction, so every question needs one around it. Repeating that block at each place would bury the assertion, so I give the DossierData class a small helper, heldFor, which opens a db::Transaction, asks and returns. The transaction is never committed, so its destructor rolls it back and releases the lock. I keep the helper in this class and not in the shared fixture, because only these tests need it and the fixture lives in another header.

The helper alone cannot show how the hold behaves during a longer transaction, so that gets its own test. It creates a dossier, opens a transaction, takes the hold, saves a serial and takes the hold again. Both answers must be true, because a caller's own write to the header does not end editability. Then the state is set to '2' in the same transaction, and the next answer must be false.

I make that change with a plain UPDATE and not with Submit. Submit also raises the work count of the inspection, and probably does more around it that has no bearing on the hold. The plain statement changes exactly the value in question. When the block ends without a commit, the serial and the state must both be empty again and the dossier can be held again, which also shows that SaveHeader takes part in the caller's transaction.

As a concrete example, take a dossier in '2' inside the loop. Under the present lines CanEdit gives false and SaveHeader gives MSG04, and a HoldEditable that wrongly returned true would go unnoticed. Under the new lines heldFor must give false for the same id, so that fault fails the test with the state printed after it. For the deleted dossier the present lines count its rows, get 0 and see a second Delete refused, while the new ones also require false for its id and true for keep.

State '1' needs separate care. The service counts an empty state, '1' and '6' as editable, but I know of no move that leaves a dossier in '1'. I therefore store it with SQL and expect CanEdit and the hold to agree, and SaveHeader to accept a serial. I do not go on to Submit from '1', because what that move accepts as its starting state should be checked in the service before a test fixes it.

An id with no row is the other edge. I ask heldFor for 9999 and expect false, since a dossier deleted in the meantime must not be reported as held. I leave CanEdit out for that id. Its description speaks of states and not of missing rows, so a test would be fixing an answer that nobody has promised.

The lock itself can only be observed from a second connection. Connection offers sideConnection, which works on the same database outside the transaction of the first one, so I need no connection setup in the test. I open it before the hold is taken, and it tries SELECT with FOR UPDATE NOWAIT on the held row. NOWAIT makes the conflict an immediate DbError, so the test neither sleeps nor depends on the lock timeout of that connection.

One failing statement would not prove much by itself, because a misspelled query would also throw. The same text is therefore run for a second dossier while the first is held, and it must return that dossier's id. After the transaction has ended it must return the id of the first dossier too. Together these three results show that the statement is valid, that the hold covers the one row, and that it ends with the transaction.

That last test is only meaningful on PostgreSQL. The dialect adds no FOR UPDATE where rows cannot be locked, and SQLite does not accept the clause, so the test skips there with a reason, in the same manner as TARN_REQUIRE_DB skips a run without a server. The other cases run on both databases. The comment at the top of the file lists what the tests cover, so it has to name the hold as well. Nothing in the service changes, and every check that stands today stays as it is.

@@ -1,6 +1,7 @@
 // Product dossiers without a window, on both databases: creation with the first BOM level in one
-// transaction, the default serials, submission and its refusals, deletion with its log line, the
-// inspection moves guarded by their starting state, the return history, the searches (bound,
+// transaction, the default serials, submission and its refusals, the hold of an editable dossier
+// inside a caller's transaction, deletion with its log line, the inspection moves guarded by their
+// starting state, the return history, the searches (bound,
 // work orders in '5'..'9' only) and the repair and visit records.
 #include "DossierFixture.h"
 #include "platform/db/Query.h"
@@ -19,7 +20,16 @@
 // edited and submitted again. Refusals come back as an Outcome with a message key and, for a
 // component, the id of its row. Tests of serials and work numbers rely on the fixture's fixed
 // session time and zeroed counters.
-class DossierData : public test::DossierTest {};
+class DossierData : public test::DossierTest {
+protected:
+    // Whether the service holds the dossier for a caller. The hold needs a transaction of the
+    // caller's; this one is never committed, so asking leaves no lock behind.
+    bool heldFor(DossierService& s, int id)
+    {
+        db::Transaction tx(c());
+        return s.HoldEditable(id);
+    }
+};
 
 TEST_F(DossierData, CreatesWithFirstBomLevelAndEmptyState)
 {
@@ -232,6 +242,7 @@
     for (const char* st : {"2", "3", "5"}) {
         const int id = dossierIn(s, QString::fromLatin1(st));
         EXPECT_FALSE(s.CanEdit(id)) << st;
+        EXPECT_FALSE(heldFor(s, id)) << st;
         EXPECT_EQ(s.SaveHeader(id, {{QStringLiteral("PdtSN"), QStringLiteral("X")}}).message, QStringLiteral("MSG04")) << st;
         const int line = count(QStringLiteral("SELECT MIN(ID) FROM PdtDocumentDetail WHERE MainID = ?"), {id});
         EXPECT_EQ(s.SaveComponent(line, {{QStringLiteral("ItemSN"), QStringLiteral("X")}}).message, QStringLiteral("MSG04")) << st;
@@ -244,6 +255,61 @@
     }
 }
 
+TEST_F(DossierData, AHoldFollowsTheStateInsideTheCallersTransaction)
+{
+    TARN_REQUIRE_DB();
+    DossierService s(*dm);
+    const int id = s.Create(10);
+    ASSERT_GT(id, 0);
+    {
+        db::Transaction tx(c());
+        EXPECT_TRUE(s.HoldEditable(id));
+        // The caller's own write to the header does not end the hold.
+        EXPECT_TRUE(s.SaveHeader(id, {{QStringLiteral("PdtSN"), QStringLiteral("SN-H")}}).done);
+        EXPECT_TRUE(s.HoldEditable(id));
+        c().exec(QStringLiteral("UPDATE PdtDocumentMain SET curState = '2' WHERE id = ?"), {id});
+        EXPECT_FALSE(s.HoldEditable(id));
+    }
+    // Not committed: the serial and the state are as before, and the dossier can be held again.
+    EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(PdtSN, '') FROM PdtDocumentMain WHERE id = ?"), {id}), QString());
+    EXPECT_EQ(state(id), QString());
+    EXPECT_TRUE(heldFor(s, id));
+}
+
+TEST_F(DossierData, StateOneIsHeldAndAMissingDossierIsNot)
+{
+    TARN_REQUIRE_DB();
+    DossierService s(*dm);
+    const int id = s.Create(10);
+    // Stored directly: the moves tested here lead to '2', '3', '5' and '6' only.
+    c().exec(QStringLiteral("UPDATE PdtDocumentMain SET curState = '1' WHERE id = ?"), {id});
+    EXPECT_TRUE(s.CanEdit(id));
+    EXPECT_TRUE(heldFor(s, id));
+    EXPECT_TRUE(s.SaveHeader(id, {{QStringLiteral("PdtSN"), QStringLiteral("SN-ONE")}}).done);
+    EXPECT_FALSE(heldFor(s, 9999));
+}
+
+TEST_F(DossierData, AHoldLocksItsRowUntilTheTransactionEnds)
+{
+    TARN_REQUIRE_DB();
+    if (c().params().kind == db::Kind::SQLite)
+        GTEST_SKIP() << "SQLite locks no single rows";
+    DossierService s(*dm);
+    const int id = s.Create(10);
+    const int neighbour = s.Create(10);
+    // NOWAIT turns a lock held elsewhere into an error at once.
+    const QString lock = QStringLiteral("SELECT id FROM PdtDocumentMain WHERE id = ? FOR UPDATE NOWAIT");
+    db::Connection& other = c().sideConnection();
+    {
+        db::Transaction tx(c());
+        ASSERT_TRUE(s.HoldEditable(id));
+        EXPECT_THROW(other.scalar(lock, {id}), db::DbError);
+        // The same statement succeeds on a row that is not held.
+        EXPECT_EQ(other.scalar(lock, {neighbour}).toInt(), neighbour);
+    }
+    EXPECT_EQ(other.scalar(lock, {id}).toInt(), id);
+}
+
 TEST_F(DossierData, DeleteRemovesComponentsAndHeaderAndLogs)
 {
     TARN_REQUIRE_DB();
@@ -253,6 +319,9 @@
     s.SaveHeader(id, {{QStringLiteral("PdtSN"), QStringLiteral("SN-DEL")}});
     const int logs = count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail"));
     EXPECT_TRUE(s.Delete(id).done);
+    // A deleted dossier can no longer be held; the one beside it can.
+    EXPECT_FALSE(heldFor(s, id));
+    EXPECT_TRUE(heldFor(s, keep));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentMain WHERE id = ?"), {id}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentDetail WHERE MainID = ?"), {id}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentDetail WHERE MainID = ?"), {keep}), 2);
@@ -303,6 +372,7 @@
     EXPECT_TRUE(s.Return(id, QStringLiteral("2"), QStringLiteral("划痕")).done);
     EXPECT_EQ(state(id), QStringLiteral("6"));
     EXPECT_TRUE(s.CanEdit(id));
+    EXPECT_TRUE(heldFor(s, id));
     EXPECT_TRUE(s.Submit(id).done);
     EXPECT_TRUE(s.Pass(id, QStringLiteral("ok")).done);
     dm->GlobalParams().SetUserName(QStringLiteral("李存"));
